The traffic decoding benchmarks measure one kind of capture: a single connection, one record per sentence, and each request answered before the next. Real captures also hold sentences cut across several records, and requests from several clients waiting at once. A slowdown there goes unseen today. Please measure decoding of both kinds as well, in process and as a whole program, each against counting the lines of the same file. The existing benchmarks keep their names and their capture's content. Writing a capture must also stay out of the measured time; today the first in-process decoding benchmark to run includes it.

The decoding benchmarks share one file, which `CaptureFile()` writes the first time it is called. Its loop runs over 50000 exchanges, half of `kSentences`. For each it writes one request record and then at once the reply record, with `connection` left at its default of 0. So the capture is the simplest traffic there is: one connection, whole sentences, and never more than one request waiting.

That is also close to the best case for the decoder. From `TrafficDecoder` I know that it keeps the newest request out of its lookup tables until something other than its own reply needs them, and that it has separate handling for a sentence whose CR is the last byte of a piece. The present capture never lets a second request arrive before a reply and never cuts a sentence, so neither of those slower paths is measured.

There is a second problem in where the capture is made. `Traffic_Decode100k_Library` calls `CaptureFile()` inside `for (auto _ : state)`, and so does `Traffic_Decode100k_Baseline`. Whichever of them runs first writes 100000 records, each flushed by `CaptureWriter`, within its first measured iteration. The benchmark library probably repeats the run with more iterations afterwards, but the first measurement is still wrong and can mislead its choice of iteration count.

I want the traffic to vary while the sentences stay the same, because then a difference between two results comes from the layout and not from other values. Two numbers are enough to describe a layout: how many clients have a request waiting at once, and how many bytes of a sentence one record may hold. `Layout` carries these two and the file's name. The present capture becomes the layout with one client and `std::string::npos` as the piece size.

I considered passing the layout as a benchmark argument. The library would then append the argument to the registered names, and whatever pairs a `_Library` result with its `_Baseline` would probably stop finding the existing ones. Separate small functions with new names following the same suffix convention keep the old names exactly as they are, at the cost of a few more lines.

`SessionCapture` replaces both `TemporaryFile` and the lambda. Its constructor writes the file, its destructor removes it, and it remembers how many lines it wrote. Each round writes the requests of all clients first and then all their replies. With one client, a round is one request and one reply, which is the present order.

Take exchange 17 as an example. Today its request is written at 0.17 seconds on connection 0, and its reply follows at 0.174. With `kWhole` the round starts at 17 and the client is 0, so the times, the connection and the bytes are the same. With `kClients` the round starts at 16 and the client is 1, so the request is at 0.16 on connection 1, and the reply at 0.164 comes only after all sixteen requests of the round.

Giving every request of a round the same time is deliberate. If they were spaced 0.01 seconds apart, the first client would wait about 0.15 seconds for its reply, and the benchmark would depend on every time-out being longer than that. With one time per round, each reply follows its request by 0.004 seconds in all three layouts. Times also never run backwards, so the writer has no reason to adjust them.

For the pieces I chose at most 8 bytes per record. The request `%R1Q,2107,0:1` with its CR and LF is 15 bytes, so it becomes two records of 8 and 7 bytes instead of one. The request `%R1Q,2009,1001:` with its CR and LF is 17 bytes, so it becomes records of 8, 8 and 1 bytes, and the last record holds only the LF. The split between CR and LF therefore occurs naturally, without a special case to produce it.

The line count can no longer be the constant `kSentences + 1`, since the cut capture has several records for most sentences. `SessionCapture` starts its count at 1 for the header and adds one per record, and the baseline compares against that. For the whole layout this still gives 100001. The count does not depend on whether a write succeeded, so a full disk still shows up as a wrong line count.

The check in the decoding loop stays at `kSentences`, because every layout holds the same 100000 sentences. It means more for the new captures: a sentence framed wrongly across pieces, or a reply paired with no request, has no named fields and makes `typed` fall short. `SentenceStream` promises the same frames whatever the chunking, so the cut capture should reach the same count as the whole one.

Each new library benchmark needs a baseline on its own file. The cut capture is much longer than the whole one for the same sentences, because every record repeats its time and direction. Comparing its decoding with the line count of the shorter file would blame the decoder for bytes it only has to read. For the same reason `RunOnCapture` takes the capture as a parameter, so that `geocom decode --json` and `wc -l` get the same file in every pair.

Passing a `const SessionCapture&` into the shared functions also solves the timing problem. The argument is evaluated before the function body starts, so the file exists before the first iteration begins. Each capture is a static inside its own accessor, so a filtered run writes only the captures it needs. The clients must divide the number of exchanges evenly, or the last round would write too many sentences. Sixteen divides 50000, and a `static_assert` keeps that true if either number changes.

What still has to be checked is anything that reads the benchmark output and holds a list of expected pairs or limits. It probably goes by name, so the concerns reduce to one question: whether the four new pairs need limits of their own. Beyond that, the typed count and the line count are the checks to keep: they pin down that all three captures hold the same number of sentences and that both sides of an in-process pair read the whole file.

@@ -1,6 +1,7 @@
 // The traffic tools against baselines measured in the same run: a round trip
 // through the recording relay against the same round trip straight to the
-// peer, and decoding a capture with typed values against counting its lines.
+// peer, and decoding a capture with typed values against counting its lines,
+// for sentences recorded whole, in pieces and from several clients at once.
 #include <DazoZazIdoRezeraro/host/Capture.h>
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <DazoZazIdoRezeraro/host/TrafficDecoder.h>
@@ -140,54 +142,123 @@
 
 constexpr unsigned kSentences = 100000;
 
+// How the sentences of a recorded session lie in its capture.
+struct Layout {
+  const char* name;   // of the capture's file
+  unsigned clients;   // connections, each with a request waiting at once
+  std::size_t piece;  // the most bytes of a sentence one record holds
+};
+
+// A record for each sentence, each request answered before the next.
+constexpr Layout kWhole{"decode.jsonl", 1, std::string::npos};
+// Sentences cut into short records, as a serial line may deliver them; some
+// are cut between their CR and their LF.
+constexpr Layout kPieces{"decode-pieces.jsonl", 1, 8};
+// Clients of one server that all ask before any of them is answered.
+constexpr Layout kClients{"decode-clients.jsonl", 16, std::string::npos};
+static_assert(kSentences / 2 % kClients.clients == 0,
+              "the last round of requests must be a whole one");
+
+// What the sessions ask and are answered, in turn.
+struct Exchange {
+  ProcedureId procedure;
+  const char* arguments;
+  const char* values;
+};
+constexpr Exchange kExchanges[] = {
+    {kAngles, "1", ",0.7853981634,1.570796327"},
+    {kStation, "", ",1000.5,2000.25,100,1.6"},
+    {kSetStation, "1000.500000,2000.250000,100.000000,1.600000", ""},
+    {kInstrumentNumber, "", ",412237"},
+};
+
 // A recorded session of kSentences requests and replies, each with values
-// that decode to named fields.
-// A file removed when the program ends.
-struct TemporaryFile {
-  std::string path;
-  ~TemporaryFile() { std::filesystem::remove(path); }
+// that decode to named fields: the same sentences in every layout. Its file
+// is removed when the program ends.
+class SessionCapture {
+ public:
+  explicit SessionCapture(const Layout& layout)
+      : path_(TemporaryPath(layout.name)) {
+    std::ofstream out(path_, std::ios::binary);
+    CaptureWriter writer(out);
+    for (unsigned first = 0; first < kSentences / 2; first += layout.clients) {
+      for (unsigned client = 0; client < layout.clients; ++client) {
+        Write(writer, Request(first, client), layout.piece);
+      }
+      for (unsigned client = 0; client < layout.clients; ++client) {
+        Write(writer, Reply(first, client), layout.piece);
+      }
+    }
+  }
+
+  ~SessionCapture() { std::filesystem::remove(path_); }
+
+  const std::string& Path() const { return path_; }
+  // The lines of the file: the header and one for each record.
+  std::size_t Lines() const { return lines_; }
+
+ private:
+  // The request of one client in the round that starts with exchange first;
+  // the clients of a round all ask at the same time.
+  static CaptureRecord Request(unsigned first, unsigned client) {
+    const Exchange& exchange = kExchanges[(first + client) % 4];
+    CaptureRecord request;
+    request.time = first * 0.01;
+    request.connection = client;
+    request.direction = CaptureDirection::kToInstrument;
+    request.bytes = "%R1Q," + std::to_string(exchange.procedure) + "," +
+                    std::to_string((first + client) % 32768) + ":" +
+                    exchange.arguments + "\r\n";
+    return request;
+  }
+
+  static CaptureRecord Reply(unsigned first, unsigned client) {
+    const Exchange& exchange = kExchanges[(first + client) % 4];
+    CaptureRecord reply;
+    reply.time = first * 0.01 + 0.004;
+    reply.connection = client;
+    reply.direction = CaptureDirection::kToHost;
+    reply.bytes = "%R1P,0," + std::to_string((first + client) % 32768) + ":0" +
+                  exchange.values + "\r\n";
+    return reply;
+  }
+
+  // Writes the sentence as records of at most piece bytes each.
+  void Write(CaptureWriter& writer, CaptureRecord record, std::size_t piece) {
+    const std::string sentence = std::move(record.bytes);
+    for (std::size_t at = 0; at < sentence.size(); at += record.bytes.size()) {
+      record.bytes = sentence.substr(at, piece);
+      writer.Write(record);
+      ++lines_;
+    }
+  }
+
+  std::string path_;
+  std::size_t lines_ = 1;  // the header
 };
 
-const std::string& CaptureFile() {
-  static const TemporaryFile capture{[] {
-    const std::string file = TemporaryPath("decode.jsonl");
-    std::ofstream out(file, std::ios::binary);
-    CaptureWriter writer(out);
-    const struct {
-      ProcedureId procedure;
-      const char* arguments;
-      const char* values;
-    } kExchanges[] = {
-        {kAngles, "1", ",0.7853981634,1.570796327"},
-        {kStation, "", ",1000.5,2000.25,100,1.6"},
-        {kSetStation, "1000.500000,2000.250000,100.000000,1.600000", ""},
-        {kInstrumentNumber, "", ",412237"},
-    };
-    for (unsigned i = 0; i < kSentences / 2; ++i) {
-      const auto& exchange = kExchanges[i % 4];
-      const std::string sequence = std::to_string(i % 32768);
-      const double time = i * 0.01;
-      CaptureRecord request;
-      request.time = time;
-      request.direction = CaptureDirection::kToInstrument;
-      request.bytes = "%R1Q," + std::to_string(exchange.procedure) + "," +
-                      sequence + ":" + exchange.arguments + "\r\n";
-      writer.Write(request);
-      CaptureRecord reply;
-      reply.time = time + 0.004;
-      reply.direction = CaptureDirection::kToHost;
-      reply.bytes = "%R1P,0," + sequence + ":0" + exchange.values + "\r\n";
-      writer.Write(reply);
-    }
-    return file;
-  }()};
-  return capture.path;
-}
-
-void Traffic_Decode100k_Library(benchmark::State& state) {
+// The captures, each written when it is first asked for: ask before the
+// timing starts.
+const SessionCapture& WholeCapture() {
+  static const SessionCapture capture(kWhole);
+  return capture;
+}
+
+const SessionCapture& PiecesCapture() {
+  static const SessionCapture capture(kPieces);
+  return capture;
+}
+
+const SessionCapture& ClientsCapture() {
+  static const SessionCapture capture(kClients);
+  return capture;
+}
+
+// Decodes the capture with typed values and formats every record as JSON.
+void DecodeCapture(benchmark::State& state, const SessionCapture& capture) {
   std::size_t output = 0;
   for (auto _ : state) {
-    std::ifstream in(CaptureFile(), std::ios::binary);
+    std::ifstream in(capture.Path(), std::ios::binary);
     CaptureReader reader(in);
     std::size_t typed = 0;
     TrafficDecoder decoder([&](TrafficRecord&& record) {
@@ -205,14 +276,28 @@
   benchmark::DoNotOptimize(output);
   state.counters["sentences"] = kSentences;
 }
+
+void Traffic_Decode100k_Library(benchmark::State& state) {
+  DecodeCapture(state, WholeCapture());
+}
 BENCHMARK(Traffic_Decode100k_Library)->Unit(benchmark::kMillisecond);
 
+void Traffic_DecodePieces_Library(benchmark::State& state) {
+  DecodeCapture(state, PiecesCapture());
+}
+BENCHMARK(Traffic_DecodePieces_Library)->Unit(benchmark::kMillisecond);
+
+void Traffic_DecodeClients_Library(benchmark::State& state) {
+  DecodeCapture(state, ClientsCapture());
+}
+BENCHMARK(Traffic_DecodeClients_Library)->Unit(benchmark::kMillisecond);
+
 // What wc -l does: read the file in large pieces and count newlines.
-void Traffic_Decode100k_Baseline(benchmark::State& state) {
+void CountLines(benchmark::State& state, const SessionCapture& capture) {
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
-    std::FILE* file = std::fopen(CaptureFile().c_str(), "rb");
+    std::FILE* file = std::fopen(capture.Path().c_str(), "rb");
     std::array<char, 65536> buffer{};
     for (;;) {
       const std::size_t count =
@@ -228,10 +313,24 @@
     }
     std::fclose(file);
   }
-  if (lines != kSentences + 1) state.SkipWithError("wrong line count");
+  if (lines != capture.Lines()) state.SkipWithError("wrong line count");
   state.counters["sentences"] = kSentences;
 }
+
+void Traffic_Decode100k_Baseline(benchmark::State& state) {
+  CountLines(state, WholeCapture());
+}
 BENCHMARK(Traffic_Decode100k_Baseline)->Unit(benchmark::kMillisecond);
+
+void Traffic_DecodePieces_Baseline(benchmark::State& state) {
+  CountLines(state, PiecesCapture());
+}
+BENCHMARK(Traffic_DecodePieces_Baseline)->Unit(benchmark::kMillisecond);
+
+void Traffic_DecodeClients_Baseline(benchmark::State& state) {
+  CountLines(state, ClientsCapture());
+}
+BENCHMARK(Traffic_DecodeClients_Baseline)->Unit(benchmark::kMillisecond);
 
 // CPU time, user and system, that the waited-for children have used.
 double ChildrenCpuSeconds() {
@@ -247,8 +346,9 @@
 // Runs the program on the capture with its output thrown away, timed by the
 // CPU time the process used: what a person sees as the command's cost,
 // whatever else the machine runs.
-void RunOnCapture(benchmark::State& state, std::vector<std::string> arguments) {
-  arguments.push_back(CaptureFile());
+void RunOnCapture(benchmark::State& state, const SessionCapture& capture,
+                  std::vector<std::string> arguments) {
+  arguments.push_back(capture.Path());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -276,17 +376,46 @@
 // geocom decode --json against wc -l, both as whole processes on the same
 // file.
 void Traffic_DecodeJsonProcess_Library(benchmark::State& state) {
-  RunOnCapture(state, {GEOCOM_PROGRAM, "decode", "--json"});
+  RunOnCapture(state, WholeCapture(), {GEOCOM_PROGRAM, "decode", "--json"});
 }
 BENCHMARK(Traffic_DecodeJsonProcess_Library)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void Traffic_DecodeJsonProcess_Baseline(benchmark::State& state) {
-  RunOnCapture(state, {"wc", "-l"});
+  RunOnCapture(state, WholeCapture(), {"wc", "-l"});
 }
 BENCHMARK(Traffic_DecodeJsonProcess_Baseline)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same two programs on sentences in pieces, then on several clients.
+void Traffic_DecodeJsonPiecesProcess_Library(benchmark::State& state) {
+  RunOnCapture(state, PiecesCapture(), {GEOCOM_PROGRAM, "decode", "--json"});
+}
+BENCHMARK(Traffic_DecodeJsonPiecesProcess_Library)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void Traffic_DecodeJsonPiecesProcess_Baseline(benchmark::State& state) {
+  RunOnCapture(state, PiecesCapture(), {"wc", "-l"});
+}
+BENCHMARK(Traffic_DecodeJsonPiecesProcess_Baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void Traffic_DecodeJsonClientsProcess_Library(benchmark::State& state) {
+  RunOnCapture(state, ClientsCapture(), {GEOCOM_PROGRAM, "decode", "--json"});
+}
+BENCHMARK(Traffic_DecodeJsonClientsProcess_Library)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void Traffic_DecodeJsonClientsProcess_Baseline(benchmark::State& state) {
+  RunOnCapture(state, ClientsCapture(), {"wc", "-l"});
+}
+BENCHMARK(Traffic_DecodeJsonClientsProcess_Baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
